Dragging a corner handle can keep a frame's proportions with Shift, but nothing in the drag helps to make it square. A user who wants a square label element has to judge equal sides by eye.

Holding Ctrl while dragging a corner handle, on a part that shows all its handles and has both a width and a height, should give a square on the shorter dragged side, along the frame's own axes if it is turned. This should also work while a new frame is being drawn. The minimum side still applies, and Shift wins when both keys are held.

MoveHandle is where a drag in progress can still be corrected, because it receives the mouse flags and the offset before the drag is applied. At present the only bit it tests is 4, which is Shift. A drag with Ctrl held is therefore treated like a plain drag, and the only correction it can get is the minimum side.

The need is for equal sides during the drag itself. The Ctrl bit in the platform's mouse flags is 8, in the same word that carries 4 for Shift, so no new information has to reach the function. I give both bits a name, kShiftFlag and kControlFlag, since a bare 8 beside a bare 4 would be hard to read.

Take an upright frame from (0,0) to (40,20), with handle 4 at the right-bottom corner dragged by (20,10) and Ctrl held. The anchor is (0,0) and the dragged corner lands at (60,30). Both sides are above the minimum of 1, so today the offset stays (20,10) and the frame becomes 60 by 30. With the new code the shorter side, 30, is used for both. The corner goes to (30,30), the offset becomes (-10,10), and the frame is 30 by 30.

I choose the shorter side over the longer one for two reasons. The square then lies inside the rectangle between the anchor and the dragged corner, so it reaches no farther than the same drag without Ctrl, unless the minimum has to raise it. It also agrees with RestoreStandardRatio, which already squares a part on its shorter side, so the two ways of getting a square follow one rule.

The order of squaring and minimum matters. Suppose the same frame is dragged by (20,-20), which puts the corner at (60,0), level with the anchor. Today the height is raised to 1 and the corner goes to (60,-1), because a level point goes to the lower side. If I squared to the bare shorter side of 0, x would also become level with the anchor, and the later minimum check would place it at -1, flipping the frame to the left. SquareCorner therefore raises the side to the minimum before it places anything, and the corner ends at (1,-1).

Both the squaring and the minimum need the same rule for which side of the anchor a coordinate belongs on. That rule sits in the placeX and placeY lambdas now. I move it into PlaceAtSpan, which the lambdas and SquareCorner both call, so the two cannot drift apart. The comparison is still a strict less-than, so the minimum and the Shift handling place points exactly as before.

Turned frames need no separate branch. By the time the squaring runs, the dragged corner has been turned back about the anchor, and width and height are measured along the frame's own sides. The result is turned forward again at the end, together with any minimum correction. The minimum passed to SquareCorner is the same minSide the checks use, so it is the larger one for a turned frame. Parts that work with the mirrored content angle get the squaring in those same axes.

Only corner handles take part. A drag of an edge middle keeps one factor at 1, so it cannot change both sides, and Ctrl leaves such a drag as it is today. The even handle numbers are the corners, which is the complement of the odd test that the Shift code already uses for edge middles.

A frame without width or height is left out for a similar reason. A side of no length keeps its factor at 1 whatever the offset says, so correcting the offset could not make it square and would only shorten the other side. I test this on PointBounds, which measures the unturned points. The dragged corner's distances would be less reliable for a turned line, because rounding alone can make a zero side look slightly positive.

When both keys are held, Shift wins. A Shift drag then behaves the same whether or not Ctrl is also down, and the two rules are not combined into something neither key promises.

A frame that is just being drawn needs its own treatment. AddPoint leaves a one-unit frame, and MovePoint drags it from the clicked point, not from the handle's corner. With a click at (100,100) and an offset of (40,30) on handle 2, the frame becomes 40 by 30 today. The general path would start from the corner at (101,99), measure 41 by 29, and return an offset of (28,30), which MovePoint turns into a frame of 28 by 30. So for a new frame I square the offset itself about (0,0), which gives (30,30) and a frame of 30 by 30.

MoveHandle now has to recognise that new frame, and the test for it is currently written out inside MovePoint. I move it into IsNewFrame with its explanation, so both functions use one definition. MoveHandle also checks that there are two points before calling it. The comment on AddPoint says the odd point order is the mark MovePoint looks for, and it has to name MoveHandle too, or someone could later change the mark with only one reader in mind.

An offset that already gives equal sides of at least the minimum is returned untouched in the upright case, so it picks up no rounding. In a turned frame the two lengths may differ in the last bits and the offset is then recomputed, which changes it by rounding alone. For a new frame, a Ctrl drag with an offset of (0,0) becomes (-1,-1), the smallest square on the lower side. What still has to be checked is whether the tool that handles the drag gives Ctrl another meaning at a handle. Its copy on Ctrl concerns moving the selection, so probably it does not.

Tests should pin the (20,10) drag to (-10,10) with Ctrl, and to (20,10) without it. They should cover the level corner with its offset of (-39,-21), the new frame with (40,30) giving (30,30), and a turned frame whose two sides come out equal within a small tolerance. An edge middle, a flat frame and Shift together with Ctrl should each give the same offset as they do without the Ctrl bit.

@@ -18,6 +18,11 @@
 // frame needs more so that its handles stay apart.
 constexpr double kMinUprightSide = 1.0;
 constexpr double kMinTurnedSide = 2.0;
+
+// The keys in the mouse flags of a handle drag, with the bits of the
+// platform's mouse messages: Shift keeps proportions, Ctrl makes a square.
+constexpr UINT kShiftFlag = 4;
+constexpr UINT kControlFlag = 8;
 
 // Turns the points by degrees about (cx, cy); a turn by exactly 0 leaves
 // them untouched rather than passing them through the polar form.
@@ -43,6 +48,33 @@
   // corners again.
   const double span = anchor - from;
   return span != 0 ? (anchor - to) / span : 1.0;
+}
+
+// Recognises the untouched frame of AddPoint by its second point lying above the first. The first
+// edit that ends in ApplyTransformedPoints sorts the corners, so the pattern cannot match after
+// that. Reads two points.
+bool IsNewFrame(const DPOINT* p, double degrees) {
+  return degrees == 0 && p[1].x == p[0].x + 1 && p[1].y == p[0].y - 1;
+}
+
+// Puts a coordinate at span from the anchor, on the side of the anchor where it already is; one
+// level with the anchor goes to the lower side.
+double PlaceAtSpan(double anchor, double at, double span) { return anchor < at ? anchor + span : anchor - span; }
+
+// Gives the frame between anchor and corner two equal sides by moving the corner. Both take the
+// shorter length, so the square stays inside the frame that was dragged, but at least minSide: with
+// the anchor at (0,0), a corner at (60,30) goes to (30,30). Answers false, and leaves the corner
+// alone, when the sides are equal and long enough already.
+bool SquareCorner(DPOINT anchor, double minSide, DPOINT* corner) {
+  const double w = std::abs(corner->x - anchor.x);
+  const double h = std::abs(corner->y - anchor.y);
+  if (w == h && w >= minSide) return false;
+  // The minimum has to be in the side before the corner is placed. A side of 0 would put both
+  // coordinates level with the anchor, and the direction of the drag would be lost.
+  const double side = std::max(std::min(w, h), minSide);
+  corner->x = PlaceAtSpan(anchor.x, corner->x, side);
+  corner->y = PlaceAtSpan(anchor.y, corner->y, side);
+  return true;
 }
 
 // Looking the class up by name spares this base class the headers of the classes derived from it.
@@ -185,12 +217,7 @@
   if (m_bLocked || m_nPoints != 2) return;
   DPOINT factors{};
   DPOINT anchor{};
-  const DPOINT* p = m_pPoints.get();
-  // Recognises the untouched frame of AddPoint by its second point lying above the first. The
-  // first edit that ends in ApplyTransformedPoints sorts the corners, so the pattern cannot match
-  // after that.
-  const bool newFrame = m_dAngle == 0 && p[1].x == p[0].x + 1 && p[1].y == p[0].y - 1;
-  if (newFrame) {
+  if (IsNewFrame(m_pPoints.get(), m_dAngle)) {
     // The frame AddPoint left: drag from the clicked point (corner 3).
     DPOINT corners[4];
     GetFrame(corners, 0);
@@ -276,15 +303,28 @@
   m_wMirror ^= flag ? kMirrorX : kMirrorY;
 }
 
-// Limits the offset so that neither side of the frame falls below the minimum. The check runs in
-// the frame's own axes about the anchor, and only the offset is changed, not the handle.
+// Limits the offset so that neither side of the frame falls below the minimum, and with Ctrl makes
+// a corner drag end in a square. Both run in the frame's own axes about the anchor, and only the
+// offset is changed, not the handle.
 void CVwRectParts::MoveHandle(CVwEventDefine* sink, UINT mouseFlags, int* handle, DPOINT* offset, DPOINT) {
   if (!ShowsAllHandles(sink) || *handle < 0 || *handle > 7) return;
   double theta = m_dAngle;
   // Pictures and disc-label text draw their content mirrored inside the
   // frame, so their drag works in the mirrored frame's axes.
   if (IsKindOfNamed(this, "CVwImageParts") || IsKindOfNamed(this, "CRodurevTextParts")) theta = MirroredContentAngle();
-  const bool keep = (mouseFlags & 4) != 0;
+  const bool keep = (mouseFlags & kShiftFlag) != 0;
+  // A square needs both sides to follow the drag. An edge middle moves only one, and a side of no
+  // length keeps its factor at 1, so Ctrl does nothing for either. The frame's own sides decide,
+  // since those of a turned line are not 0 after rounding. With both keys held, Shift wins.
+  const DRECT own = PointBounds();
+  const bool square = !keep && (mouseFlags & kControlFlag) != 0 && *handle % 2 == 0 && own.right > own.left &&
+                      own.bottom > own.top;
+  // MovePoint drags a new frame from the clicked point and not from the handle's corner, so the
+  // offset is itself the frame's width and height: (40,30) becomes (30,30).
+  if (square && m_nPoints == 2 && IsNewFrame(m_pPoints.get(), m_dAngle)) {
+    SquareCorner({0, 0}, kMinUprightSide, offset);
+    return;
+  }
   // With Shift an edge middle is measured as the corner before it, so 3 becomes 2, because
   // proportions need both sides.
   const int index = keep && (*handle % 2 == 1) ? *handle - 1 : *handle;
@@ -307,12 +347,12 @@
   const double minSide = theta == 0 ? kMinUprightSide : kMinTurnedSide;
   auto width = [&] { return std::abs(to.x - a.x); };
   auto height = [&] { return std::abs(to.y - a.y); };
-  // Keeps the point on the side of the anchor where it already is; a point level with the anchor
-  // goes to the lower side.
-  auto placeX = [&](double span) { to.x = a.x < to.x ? a.x + span : a.x - span; };
-  auto placeY = [&](double span) { to.y = a.y < to.y ? a.y + span : a.y - span; };
-
-  bool changed = false;
+  auto placeX = [&](double span) { to.x = PlaceAtSpan(a.x, to.x, span); };
+  auto placeY = [&](double span) { to.y = PlaceAtSpan(a.y, to.y, span); };
+
+  // A squared corner already respects the minimum, so the two checks below have at most rounding
+  // left to correct in it.
+  bool changed = square && SquareCorner(a, minSide, &to);
   // With a 40 by 20 frame and a minimum of 1, a width below 1 is set to 1, and proportion gives a
   // height of 0.5. That is too small as well, so the height becomes 1 and the width 2.
   if (width() < minSide) {
@@ -337,15 +377,16 @@
     }
     changed = true;
   }
-  // An offset within the limits is left untouched, so it picks up no rounding from the turns.
+  // An offset that needed neither the minimum nor squaring is left untouched, so it picks up no
+  // rounding from the turns.
   if (!changed) return;
   TurnPoints(pair, 2, theta, a.x, a.y);
   *offset = {pair[1].x - pair[0].x, pair[1].y - pair[0].y};
 }
 
 // Each call starts a new, unturned frame of one unit at p. The second point is left above the
-// first on purpose, as the mark MovePoint looks for, so ApplyTransformedPoints, which would sort
-// it away, must not be called here.
+// first on purpose, as the mark MovePoint and MoveHandle look for through IsNewFrame, so
+// ApplyTransformedPoints, which would sort it away, must not be called here.
 void CVwRectParts::AddPoint(DPOINT p) {
   if (m_nPoints != 2) ReplacePoints(2);
   m_pPoints[0] = p;
